When the program ends on a failure, its dialog shows the message with an OK button and nothing else. Someone who wants to pass the exact text on has no button for taking it along. The dialog should offer a Copy button that puts the whole message on the clipboard and leaves the dialog open. Enter should still mean OK, and the text should outlast the program where the desktop can keep it.

The failure dialog is a `gtk_message_dialog_new` with `GTK_BUTTONS_OK` and the message as its text. `gtk_dialog_run` is called once and its result is ignored, so any response leads straight to `gtk_widget_destroy`. That is enough to tell the user that something failed, but not to help them report it. The message names the backend and the procedure, which is the part worth quoting exactly, and the runtime reports a failure once, as the program ends. After OK it can be read only on stderr, where it is printed before the dialog opens.

I add a second button with a response of its own and keep running the dialog for as long as that response comes back. GTK's predefined responses are negative, so the value 1 cannot collide with OK or with the dialog being closed. I keep `GTK_BUTTONS_OK` instead of building both buttons myself, because GTK then goes on supplying its own label for OK. A button added afterwards lands behind OK, so I move Copy to the front of the box that holds both, which leaves OK in the last position. I also make OK the default response explicitly: with two buttons, Enter should not depend on which one GTK happens to focus first.

The clipboard needs some care because the program is about to end. On X11 the text belongs to the process that set it and vanishes with that process unless a clipboard manager takes it over. I therefore call `gtk_clipboard_store` right after `gtk_clipboard_set_text`, which asks a manager to keep the text. Where no manager runs, the text can still be pasted while the dialog is open, and this is one more reason for Copy not to close it. Storing at each press also means that I do not rely on how the main loop is left later, which matters if the failure comes before that loop starts.

Take the message "OnResize: no memory". Today the user can press OK, which returns `GTK_RESPONSE_OK`, or close the dialog, which returns `GTK_RESPONSE_DELETE_EVENT`; both destroy it, and the clipboard is untouched. With the new loop those two responses still end the dialog at once. Pressing Copy returns 1, the clipboard then holds "OnResize: no memory", and the dialog runs again until OK or a close. Pressing Copy twice simply sets the same text twice.

A test should press Copy from an idle callback while the dialog runs, then check that the clipboard text equals the message and that the dialog is still visible, and finally respond with OK and see the call return. A second case should respond with OK alone and find the clipboard as it was. Tests that already answer the dialog probably send OK or close it, and both take the same path as before.

@@ -18,6 +18,15 @@
 constexpr const char* kBackend = "gtk";
 constexpr double kWaylandPointerNudge = 0.5;  // to the nearest layout pixel, on Wayland
 constexpr const char* kCursorNames[] = {"default", "ns-resize", "ew-resize", "nwse-resize"};
+constexpr gint kCopyResponse = 1;  // the failure dialog's Copy button (GTK's own responses are negative)
+
+// Puts text on the clipboard. The program may be about to end, and on X11 the text would go with
+// it: the desktop's clipboard manager, where one runs, is asked to keep it.
+void CopyToClipboard(GtkWidget* widget, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_store(clipboard);
+}
 
 // An embedded picture as a pixbuf (for the window icon), from the painter's decoded copy.
 GdkPixbuf* IconPixbuf(Picture picture) {
@@ -128,7 +137,12 @@
     GtkWidget* dialog = gtk_message_dialog_new(shown_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Tarvik");
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Copy stands before OK, which keeps its last place and stays what Enter presses.
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+    gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // Copying leaves the dialog open; any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) CopyToClipboard(dialog, message);
     gtk_widget_destroy(dialog);
 }
 
